When the disk refuses a strike-off, the output counts as done in memory but the entry's file never learns of it. Later strikes do not make up for it, so after a restart the ticket prints a second time. A strike cut halfway also spoils the next one, because the two run together on one line. If the file cannot be deleted after its last output, that output is not marked either.

A refused strike should reach the file at a later opportunity, and reading the entries meanwhile should not offer that output again. Failures must still be thrown as they are today.

The file of an entry is the only thing that survives a restart, so a strike matters once it is in that file. `Risca` currently puts `indice` into `feitas` first and appends the line afterwards. If `::open` or `::write` fails, `falhaGravacao` throws, but `feitas` keeps the index. From then on memory says done and the file says owed, and nothing brings the two together again, because the next call writes a line for its own `indice` alone.

Take an entry with three outputs. `Risca` for output 0 meets a full disk and throws. Space is freed and output 1 is struck, which appends `1\n`. If the program stops there, the next reading finds only output 1 done and gives back 0 and 2, so output 0 prints twice. With the new code the second call writes `0\n1\n`, and only output 2 is still owed.

The second fault is a short write. `escreveu` is false when fewer bytes than the line go in, but those bytes stay in the file. With the same three outputs, suppose the strike of 1 leaves the character `1` without its line break. Striking 0 next appends `0\n`, and the file now holds `10\n`. The reader accepts an index only when `i < lido.saidas`, so 10 strikes nothing and both outputs come back. A cut line has to be taken out before anything else is appended.

The third fault is at the last output. `Risca` erases the key and returns `Apaga(arquivo)`, with no strike line, on the assumption that the file goes. When `::unlink` fails for a reason other than `ENOENT`, the file stays and its last output looks unprinted. A folder that refuses deletions may still let an existing file of the program's own be written, so in that case a strike line is worth trying.

The simplest alternative is to insert into `feitas` only after a successful write. I reject it because the output really is printed, and the caller reports that once. Leaving it out of `feitas` would also make the count compared with `saidas` fall short, so the deletion at the last output would never happen. Memory is right to say done; what is missing is a record of what the file has yet to hear.

I keep that record in `riscosDevidos`, a table from the entry's file to the indexes not yet written. Putting it in `Ativa` looks natural, but an `Ativa` disappears when its key is dropped, and `Risca` itself erases it before the last deletion. The settling code in the program also registers a key again from what it has just read. Keyed by file, the owed strikes outlive both, and the reader can look them up with the path it already has.

`GravaRiscos` writes all the owed strikes of one file in a single append, in ascending order. It answers zero or an errno value instead of throwing, because its callers treat failure differently: an ordinary strike must throw, the settling pass must carry on, and a failed deletion must rethrow its own error. The indexes leave the table only when the whole write succeeds. `RiscaNoArquivo` adds the new index to the table first, so a fresh strike and a repeated one follow the same path.

Before appending, `GravaRiscos` finds the end of the file and reads its last byte. If that byte is not a line break, it starts with one. This also covers an entry whose JSON line has no break after it, where a bare append would be glued to the JSON and make the entry unreadable. After a short write it truncates the file to its earlier length. If the truncation fails too, the check of the last byte still keeps the next strike on a line of its own.

Reading that byte requires `O_RDWR` in place of `O_WRONLY`; the other flags stay, including the absence of `O_CREAT`. One consequence needs care: on Linux, opening a pipe for both reading and writing succeeds, whereas opening it with `O_WRONLY | O_NONBLOCK` fails when there is no reader. The `lseek` that follows fails on a pipe, so the strike is still refused without waiting.

The errno value needs attention as well. A short write does not set `errno`, so the present code may throw with a stale reason. I report `ENOSPC` there, since a regular file that accepts only part of a few bytes has most probably run out of room. A read that returns nothing is reported as `EIO`, so that a failure is never mistaken for zero.

`LeEntrada` must take the table into account too. Without that, a reading in the same run would return an output whose strike is owed, and settling the entry could print it again. The owed indexes pass the same range test as the lines of the file and are merged before `removeIf` filters the outputs. The callers notice this: the output is absent from what is read, though its line is not yet on disk. An entry whose strikes are all owed still comes back, with no outputs left.

An entry may have no later strike to carry the owed ones, so `Arruma` tries them again before it completes interrupted saves. It stays silent about a new failure, because the strike that first failed has already thrown and the indexes remain in the table for another attempt. The limit is that the table lives in memory: if the program ends before any attempt succeeds, the output is owed again, as it is today.

Strikes may come from another thread, and `Arruma` now writes to the same files. `travaRiscos` therefore covers the table, the writing of strikes and the `unlink` in `Apaga`, so a retry cannot append while that deletion runs. `Risca` already holds `travaAtivas` when it takes `travaRiscos`, and no path takes them in the opposite order. `Apaga` releases its lock when it throws, so the catch block in `Risca` can safely take it again. A successful `Apaga` also forgets what the file was owed.

A test can make an entry's file read-only, strike one output of three and expect the exception. It should then check that `Entradas` returns the other two, restore the mode, strike a second output and find both indexes on separate lines. Another should repeat the failure but call `Arruma` after restoring the mode. A file ending in an unfinished line should show that the next strike starts on a new line. For the last output, a folder without write permission should still give the exception and leave the strike in the file. These permission cases need a user that file modes apply to, so they have to be skipped for root.

@@ -4,7 +4,9 @@
  * name the outputs already done. Salva writes the file, Registra ties it to a key in memory, and
  * Risca strikes outputs until the last one deletes it; Remove and Solta end the tie with and
  * without deleting. Arruma tidies the folder, after which Entradas reads back what is still owed.
- * One mutex guards the active entries, another the notices kept for later.
+ * A strike the disk refuses is kept in memory, and goes to the file with the next one or when
+ * Arruma runs. One mutex guards the active entries, another the strikes still owed to the files
+ * and a third the notices kept for later.
  */
 #include "checkout/EntradasPendentes.h"
 
@@ -175,6 +177,70 @@
     return v;
 }
 
+// Guards riscosDevidos, and is held while strikes are written and while Apaga deletes. Where
+// travaAtivas is needed too, that one is taken first.
+std::mutex travaRiscos;
+// The strikes not yet in their file, by the entry's path: outputs that are done though the disk
+// refused the line that says so. Kept by path and not by key, for the key may be let go and
+// registered again meanwhile.
+QHash<QString, QSet<int>> riscosDevidos;
+
+// Appends the strikes owed to the file, all in one write. Answers 0 once they are in it and owed
+// no longer, or the errno of the failure, with all of them still owed. Needs travaRiscos held.
+int GravaRiscos(const QString& arquivo) {
+    QList<int> indices = riscosDevidos.value(arquivo).values();
+    std::sort(indices.begin(), indices.end());
+    QByteArray linhas;
+    for (const int i : std::as_const(indices)) linhas += QByteArray::number(i) + '\n';
+    // O_APPEND puts the strikes after the entry. Without O_CREAT, a file that is gone is not
+    // brought back holding only strikes. O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps
+    // the open from waiting on a pipe, which the lseek then refuses.
+    const int fd = ::open(QFile::encodeName(arquivo).constData(),
+                          O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return errno;
+    int erro = 0;
+    char ultimo = '\n';
+    const off_t fim = ::lseek(fd, 0, SEEK_END);
+    if (fim < 0) {
+        erro = errno;
+    } else if (fim > 0) {
+        // A read that finds nothing sets no errno.
+        const ssize_t lidos = ::pread(fd, &ultimo, 1, fim - 1);
+        if (lidos != 1) erro = lidos < 0 ? errno : EIO;
+    }
+    if (!erro) {
+        // A last line left without its break is ended first: a strike glued to it would be
+        // another number, or would spoil the entry itself.
+        if (ultimo != '\n') linhas.prepend('\n');
+        const ssize_t escritos = ::write(fd, linhas.constData(), size_t(linhas.size()));
+        if (escritos != linhas.size()) {
+            // A short write sets no errno: the room ended midway.
+            erro = escritos < 0 ? errno : ENOSPC;
+            // What did go in is taken back, so that no half line is read as a strike.
+            if (escritos > 0 && ::ftruncate(fd, fim) != 0) erro = errno;
+        }
+    }
+    ::close(fd);
+    if (!erro) riscosDevidos.remove(arquivo);
+    return erro;
+}
+
+// Strikes one output in the file, with those an earlier failure left owed. Answers as GravaRiscos.
+int RiscaNoArquivo(const QString& arquivo, int indice) {
+    const std::lock_guard<std::mutex> l(travaRiscos);
+    riscosDevidos[arquivo].insert(indice);
+    return GravaRiscos(arquivo);
+}
+
+// Tries again every strike still owed. One that fails once more stays owed and is not told: the
+// Risca that met the failure first has thrown it.
+void GravaRiscosDevidos() {
+    const std::lock_guard<std::mutex> l(travaRiscos);
+    // A copy of the paths, since GravaRiscos takes out of the table those it has written.
+    const QStringList arquivos = riscosDevidos.keys();
+    for (const QString& arquivo : arquivos) GravaRiscos(arquivo);
+}
+
 // What a path turned out to hold: nothing or only blanks, an entry, something that cannot be read
 // as one, or a folder.
 enum class Estado { Vazio, Lido, Ilegivel, Pasta };
@@ -215,6 +281,13 @@
         bool ok = false;
         const int i = l.trimmed().toInt(&ok);
         if (ok && i >= 0 && i < lido.saidas) lido.feitas.insert(i);
+    }
+    {
+        // An output whose strike the disk refused is done all the same: it must not print again.
+        const std::lock_guard<std::mutex> trava(travaRiscos);
+        const QSet<int> devidos = riscosDevidos.value(arquivo);
+        for (const int i : devidos)
+            if (i >= 0 && i < lido.saidas) lido.feitas.insert(i);
     }
     lido.venda.saidas.removeIf(
         [&](const SaidaPendente& s) { return lido.feitas.contains(s.indice); });
@@ -369,9 +442,10 @@
 
 }  // namespace
 
-// The order matters: whatever stands in the folder's place goes first, then interrupted saves are
-// completed and the old file's entries brought in, so that the last pass sees them all. It must
-// not run during a Salva, whose temporary copy AcabaGravacoes would take for one left by a crash.
+// The order matters: whatever stands in the folder's place goes first, then the strikes still owed
+// are tried again, interrupted saves completed and the old file's entries brought in, so that the
+// last pass sees them all. It must not run during a Salva, whose temporary copy AcabaGravacoes
+// would take for one left by a crash.
 void Arruma(QStringList& avisos) {
     {
         const std::lock_guard<std::mutex> l(travaAvisos);
@@ -381,6 +455,7 @@
     const pendentes::Tipo pasta = pendentes::TipoDe(PastaVendasPendentes());
     if (pasta != pendentes::Tipo::Ausente && pasta != pendentes::Tipo::Pasta)
         PoeIlegivelDeLado(PastaVendasPendentes(), false, avisos);
+    GravaRiscosDevidos();
     AcabaGravacoes();
     MoveAntigo(avisos);
     for (const QString& nome : NomesDasEntradas()) {
@@ -405,7 +480,8 @@
 namespace {
 
 // An entry being printed by this run: its file, its full number of outputs and the indexes done.
-// It mirrors the strike lines, so Risca need not read the file again.
+// An output counts as done here even while its strike is owed to the file (riscosDevidos), so Risca
+// need not read the strike lines again.
 struct Ativa {
     QString arquivo;
     int saidas = 0;
@@ -449,9 +525,12 @@
 }
 
 void Apaga(const QString& arquivo) {
+    const std::lock_guard<std::mutex> l(travaRiscos);
     // A file already gone counts as deleted.
     if (::unlink(QFile::encodeName(arquivo).constData()) != 0 && errno != ENOENT)
         plat::text::falhaGravacao(arquivo, errno);
+    // With the file go the strikes it was owed.
+    riscosDevidos.remove(arquivo);
 }
 
 void Remove(qint64 chave) {
@@ -481,20 +560,17 @@
     // 2 done, striking 1 ends here.
     if (i->feitas.size() >= i->saidas) {
         ativas.erase(i);
-        return Apaga(arquivo);
-    }
-    const QByteArray linha = QByteArray::number(indice) + '\n';
-    // O_APPEND puts the strike after the entry. Without O_CREAT, a file that is gone is not
-    // brought back holding only a strike. O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps
-    // the open from waiting on a pipe.
-    const int fd = ::open(QFile::encodeName(arquivo).constData(),
-                          O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) plat::text::falhaGravacao(arquivo, errno);
-    const bool escreveu = ::write(fd, linha.constData(), size_t(linha.size())) == linha.size();
-    // Kept before the close, which may change errno.
-    const int erro = errno;
-    ::close(fd);
-    if (!escreveu) plat::text::falhaGravacao(arquivo, erro);
+        try {
+            return Apaga(arquivo);
+        } catch (const std::runtime_error&) {
+            // The file stays after all, so it needs the line: without it the last output would
+            // print again. The failure told is still the deletion's.
+            RiscaNoArquivo(arquivo, indice);
+            throw;
+        }
+    }
+    // On a failure the strike stays owed, and a later one or Arruma writes it.
+    if (const int erro = RiscaNoArquivo(arquivo, indice)) plat::text::falhaGravacao(arquivo, erro);
 }
 
 }  // namespace pendentes
